On the graphic equaliser, a single band has no quick way back to its default gain. The user must drag its slider there, or use the reset, which sets the whole input back.

Double-clicking a band's gain label with the left button should put that band on its default. Double-clicking again should bring back the gain it had, so that one band can be compared with and without its setting. Once the band has been changed by its slider, by an equaliser reset or by a newly shown image, the old gain must no longer come back.

In Attach, each band gets one handler: the slider's change handler, which calls isGeqCh01InAChange with the input. The gain label beside it gets none, so a double-click on it does nothing. The only call that puts a band on its default is the loop in ResetGeqBands, and that loop runs over the bands of an input. Someone who wants one band flat has to find the default by hand on the slider.

The gain label is the natural place for the gesture, because it shows the very value that is to change. Label already offers SetOnMouseDown, whose handler receives the QMouseEvent. Qt's default double-click handling passes the event on to mousePressEvent, so the second press should reach that handler with the type QEvent::MouseButtonDblClick. I check for that type and for the left button, and every other press is ignored.

Label also has SetOnClick, which would be simpler, but I don't want it here. One stray click on one of many small labels would then change the sound on a live processor. A double-click is harder to make by accident, and the second double-click undoes the first.

The new value goes through Slider::SetPosition and not directly to the model. The comment in ResetGeqBands says that a slider that moves stores and sends its band itself, so the existing change handler does the storing, the sending and the label text. A direct write to the model would leave the slider and its label behind. The helper also returns while IsUiUpdating is true, because the slider would then move without its change being stored.

Suppose the default code of a band is 120 and its slider stands at 150. Today a double-click on the label leaves it at 150. With the new lines, the first double-click moves the slider to 120 and keeps 150. The second finds the slider on the default, reads 150 and moves it back. If the slider already stands at 120 and nothing is kept, the double-click changes nothing and sends nothing.

The kept position needs a home for each band. I store it as a dynamic property on the band's slider, so it belongs to the control that it describes and the class needs no new member. Setting an invalid QVariant removes the property, which gives a clear difference between no kept position and a kept position of 0. A value captured in the label's lambda would also work for the toggle, but the other handlers could not clear it.

Clearing is the part that can go wrong. If a kept 150 survived the arrival of another preset, a double-click on a flat band would bring in a gain from the previous settings. Three places therefore forget it. The change handler does so for every change that passes its checks. ShowImage does so for each band it shows, because it normally runs with UiUpdating set and the change handler then does nothing. ResetGeqBands does so too, because SetPosition to the current position runs no handler, and a band flattened by a double-click is already on the default.

The order inside the helper matters for the same reason. SetPosition runs the change handler, which forgets any kept position, so the helper must store the old position after the move and not before it. On the way back no extra step is needed: the move to 150 runs the change handler, which removes the property, and a third double-click then starts over with 150. The kept position is also stored only when the slider was off its default, so repeated double-clicks cannot replace it with the default itself.

Linked inputs need no code of their own. The model's group setters store into every channel of the link group, so both the move to the default and the move back should reach the group as an ordinary slider change does. I leave the labels out of the Tab order: SetKeyboardReachable would add a Tab stop for each band, and it drives the click handler, which I don't use.

A test should send a left double-click to a gain label whose band is off its default, and check the slider, the label and the model value, then send a second one and check that the old position is back. A single press and a right double-click should leave the band alone. Three more cases should pin down the forgetting: after the first double-click, move the slider away and back to the default, call ShowImage with the band still on its default, or call ResetGeqBands for that input. In each case the next double-click must leave the band on its default.

@@ -5,7 +5,9 @@
  * input's panel and sliders to the front. The bypass buttons flip the bypass bit for an input's
  * whole link group and send it. The reset buttons ask the host to confirm a reset of target 8 or
  * 9, the numbering that ResetGeqBands takes. The slider handler writes m_pending and
- * pendingGeqPanel; the timer and the selector read them.
+ * pendingGeqPanel; the timer and the selector read them. A double-click on a band's gain label
+ * moves the band's slider to the default, and the next one moves it back, unless the band was
+ * changed or shown anew in between.
  */
 #include "editors/eq/GraphicEqEditor.h"
 
@@ -27,6 +29,8 @@
 #include <array>
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -40,6 +44,37 @@
            Suffix(input);
 }
 
+// Dynamic property of a band slider: the position it had before a double-click on the band's gain
+// label moved it to the default. Absent when there is nothing to bring back.
+constexpr const char* kPositionBeforeDefault = "geqPositionBeforeDefault";
+
+void ForgetPositionBeforeDefault(Slider& slider) {
+    // An invalid value removes a dynamic property.
+    slider.setProperty(kPositionBeforeDefault, QVariant());
+}
+
+// Moves a band to its default, or from there back to the position that the last such move left.
+// The slider's own change handler stores, sends and draws the band.
+void ToggleBandDefault(EditorContext& c, int input, int band) {
+    auto* slider = c.Find<Slider>(BandName("isGeqCh", band, input));
+    // During a UI update the slider would move without its change being stored.
+    if (slider == nullptr || c.IsUiUpdating()) {
+        return;
+    }
+    const int defaultPosition = c.Model().GetDefaultGeqBand(input, band);
+    const int before = slider->GetPosition();
+    if (before != defaultPosition) {
+        slider->SetPosition(defaultPosition);
+        // Kept only after the move, because the change handler forgets what was kept.
+        slider->setProperty(kPositionBeforeDefault, before);
+        return;
+    }
+    const QVariant kept = slider->property(kPositionBeforeDefault);
+    if (kept.isValid()) {
+        slider->SetPosition(kept.toInt());
+    }
+}
+
 // The timer and the selector check this so that they never touch a channel panel, or whatever
 // pendingGeqPanel holds before any band edit.
 bool IsGeqPanel(int panel) {
@@ -52,6 +87,14 @@
     EditorContext& c = Context();
     for (int input = 0; input < kInputCount; ++input) {
         for (int band = 0; band < kGeqBands; ++band) {
+            if (auto* l = c.Find<Label>(BandName("lbGeqGainCh", band, input))) {
+                // The second press of a double-click arrives with a type of its own.
+                l->SetOnMouseDown([this, input, band](Label&, const QMouseEvent& event) {
+                    if (event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton) {
+                        ToggleBandDefault(Context(), input, band);
+                    }
+                });
+            }
             if (auto* s = c.Find<Slider>(BandName("isGeqCh", band, input))) {
                 // The lambda captures the input; the band comes from the slider's tag.
                 s->SetOnChange([this, input](Slider& sender) { isGeqCh01InAChange(sender, input); });
@@ -90,6 +133,8 @@
             // The label is written from the slider's position after the set, so the label shows
             // whatever position the slider accepted.
             slider->SetPosition(c.Model().GetGeqBand(input, band));
+            // A gain kept from the image shown before must not come back into this one.
+            ForgetPositionBeforeDefault(*slider);
             label->SetCaption(EqGainText(slider->GetPosition(), QString()));
         }
         QWidget* panel = c.PanelWidget(EditorContext::kFirstGeqPanel + input);
@@ -112,6 +157,7 @@
     if (label == nullptr || band < 0 || band >= kGeqBands) {
         return;
     }
+    ForgetPositionBeforeDefault(slider);
     const int position = slider.GetPosition();
     label->SetCaption(EqGainText(position, QString()));
     const int p = EditorContext::kFirstGeqPanel + input;
@@ -283,6 +329,8 @@
         }
         // A slider that moves stores and sends its band itself first.
         slider->SetPosition(code);
+        // A slider already on the default runs no handler, so its kept position goes here.
+        ForgetPositionBeforeDefault(*slider);
         c.Host().SendCmd(CM_MCS_GEQ(address, static_cast<uint8_t>(input), static_cast<uint8_t>(band), code),
                          true);
     }
